The animation tests sample tracks only with the function chosen by a generic interpolation, and every track yields the same type it stores. Nothing covers a track with a user-supplied interpolator, or one whose result type differs from its value type, although both are part of the API. A regression there would go unnoticed. Please cover sampling and extrapolation with a custom interpolator, and the result type and interpolator surviving in `Trade::AnimationData`. Also cover the failures for a wrong result type, on constant and mutable typed access, and for looking up a function for `Animation::Interpolation::Custom`. Existing checks should stay.

The tracks in this test are built from keys, values and a generic interpolation such as `Animation::Interpolation::Linear`. The sampling function is then chosen for the caller, and the result has the same type as the stored values. The checks confirm that the numbers are right for that path, but they say nothing about the function pointer a track carries or about the result type as a separate property.

Those are real parts of the API. `TrackView` takes a third template parameter for the result type and accepts an interpolator directly. It stores that function as an untyped pointer and casts it back before calling it. `AnimationTrackData` likewise records a result type tag next to the value type tag. A mistake in either place, such as reporting the value tag where the result tag belongs, could pass with the present tracks because both tags are equal on them.

So I need a track where the two types really differ. A single `Float` per key that expands into a `Vector3` is the smallest such case, and it reads naturally as a uniform scale. I considered a cubic Hermite spline track, which also has a different result type, but it would bring in spline construction and a built-in interpolator. That would test the library's choice of function again instead of a function supplied by the caller.

The function itself should not be a plain linear blend. If it were, a track that somehow ignored it and blended linearly could still give the expected numbers. I square the factor, so the function returns `a + (b - a)*t*t` on each axis. It still returns the first value at a factor of 0 and the second at 1, which matters because constant extrapolation should give exactly the end value whether it goes through the function or not.

With keys 1, 2 and 4 and values 1, 2 and 6, frame 3 lies halfway through the second segment, so the factor is 0.5. The squared factor is 0.25 and the result is 2 + 4 * 0.25 = 3 on all axes, whereas a linear blend would give 4. Frame 1.5 is halfway through the first segment and gives 1.25 where linear gives 1.5. In the existing linear track, frame 1.5 gives 0.5 from its own values, and that check stays as it is.

Extrapolation is worth covering here because its result has to be of the result type as well. Frame 0 with `Extrapolation::Constant` should give the first value spread over three axes, which is 1. Frame 5 with `Extrapolation::DefaultConstructed` should give a zero `Vector3`, not a `Float`. Using different settings at the two ends also shows that the constructor taking a function passes them on in the right order.

There is also a constructor that takes both a generic interpolation and a function. The tag then only describes the track, while the function does the work. I build the same keys and values with `Linear` and my eased function, and expect `interpolation()` to report `Linear` while frame 3 still gives 3. That pins the precedence of the function over the tag. Frame 5 gives 6 there, because this constructor defaults to constant extrapolation at both ends.

For the tracks that pick a function themselves, one extra check is enough. Calling `interpolator()` on the existing linear track and passing 0, 2 and 0.25 should give 0.5, which is what a linear function does with those arguments. This shows that the returned pointer is usable for a generic interpolation too, without depending on which address the library chose.

On the `AnimationData` side I add a `trackResultType()` check to the existing vector track, where it equals the value type. A second clip then stores floats with a `Vector3` result. There `trackType()` has to be `Float` and `trackResultType()` has to be `Vector3`, so swapped tags cannot pass. I also read the typed track back, compare its function with the one I passed, and sample it at frame 2. With keys 1 and 3 and values 2 and 6 that gives 2 + 4 * 0.25 = 3.

Typed access deserves its own death test. The existing one requests the wrong value type, so it stops at the first check and the message about the result type is never produced. Requesting `Float` values with a `Float` result on the new kind of track passes the value check and fails on the result check. `mutableTrack()` repeats both checks with its own message, so I cover it as well. The clip owns its buffer, and owned data is mutable, so the access should fail for the type and not for mutability. Both calls have a comma in their template arguments, so they need parentheses inside the macro.

The lookup by generic interpolation is the last gap that belongs with this. `Interpolation::Custom` means that the caller provides the function, so `interpolatorFor` cannot find one and asserts for a plain vector. The spline case already pins the full message with the enumerator name. For `Custom` I match only the shared part of the text, up to the words about not deducing the function, because the reason for the failure is what matters here.

The helper goes into the test's anonymous namespace, so it cannot clash with anything else, and the values I use are exactly representable in `Float`. No new include is needed, since the checks use the track and animation types already in use here. The comment at the top should mention custom interpolators and the additional messages, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Magnum's animation pieces: interpolatorFor choosing functions by value type and
  * interpolation, TrackView sampling with interpolation and extrapolation at both ends, and
- * Trade::AnimationData taking a buffer of keys and values and exposing typed tracks. The death
- * tests pin the messages for an interpolation with no function for vectors and for typed access
- * with the wrong type.
+ * Trade::AnimationData taking a buffer of keys and values and exposing typed tracks. Tracks with a
+ * custom interpolator, whose result type differs from the value type, are covered as well. The
+ * death tests pin the messages for interpolations with no function for vectors and for typed
+ * access with the wrong value or result type.
  */
 #include <sstream>
 
@@ -24,6 +25,12 @@
 
 typedef Math::Vector3<Float> Vector3;
 typedef Math::Quaternion<Float> Quaternion;
+
+/* Custom interpolator expanding one float to a uniform scale. The factor is squared so the results
+   differ from what a linear interpolation would give. */
+Vector3 easeUniformScale(const Float& a, const Float& b, Float t) {
+    return Vector3{a + (b - a)*t*t};
+}
 
 TEST(CompatAnimation, InterpolatorForPicksUpstreamFunctions) {
     auto vectorLinear = Animation::interpolatorFor<Vector3>(Animation::Interpolation::Linear);
@@ -50,6 +57,12 @@
         "Animation::interpolatorFor\\(\\): can't deduce interpolator function for Animation::Interpolation::Spline");
 }
 
+TEST(CompatAnimationDeathTest, InterpolatorForRejectsCustomVectors) {
+    // Custom means the caller supplies the function, so there is nothing to look up.
+    EXPECT_DEATH(Animation::interpolatorFor<Vector3>(Animation::Interpolation::Custom),
+        "Animation::interpolatorFor\\(\\): can't deduce interpolator function");
+}
+
 TEST(CompatAnimation, TrackViewInterpolatesAndExtrapolates) {
     const Float keys[]{1.0f, 2.0f, 4.0f};
     const Vector3 values[]{Vector3{0.0f}, Vector3{1.0f}, Vector3{5.0f}};
@@ -57,12 +70,34 @@
     // value; after the last, DefaultConstructed gives a zero vector.
     Animation::TrackView<const Float, const Vector3> track{keys, values, Animation::Interpolation::Linear, Animation::Extrapolation::Constant, Animation::Extrapolation::DefaultConstructed};
     EXPECT_EQ(track.at(1.5f), Vector3{0.5f});
+    // The function picked for Linear can be retrieved and called directly.
+    EXPECT_EQ(track.interpolator()(Vector3{0.0f}, Vector3{2.0f}, 0.25f), Vector3{0.5f});
     // 3 is halfway between keys 2 and 4, so 1 + (5 - 1) * 0.5 = 3.
     EXPECT_EQ(track.at(3.0f), Vector3{3.0f});
     EXPECT_EQ(track.at(0.0f), Vector3{0.0f});
     EXPECT_EQ(track.at(5.0f), Vector3{});
     EXPECT_EQ(track.duration(), (Math::Range1D<Float>{1.0f, 4.0f}));
     EXPECT_EQ(track.interpolation(), Animation::Interpolation::Linear);
+}
+
+TEST(CompatAnimation, TrackViewUsesCustomInterpolator) {
+    const Float keys[]{1.0f, 2.0f, 4.0f};
+    const Float values[]{1.0f, 2.0f, 6.0f};
+    Animation::TrackView<const Float, const Float, Vector3> track{keys, values, easeUniformScale, Animation::Extrapolation::Constant, Animation::Extrapolation::DefaultConstructed};
+    EXPECT_EQ(track.interpolation(), Animation::Interpolation::Custom);
+    EXPECT_EQ(track.interpolator(), &easeUniformScale);
+    // Both frames are halfway between two keys, so the squared factor is 0.25.
+    EXPECT_EQ(track.at(1.5f), Vector3{1.25f});
+    EXPECT_EQ(track.at(3.0f), Vector3{3.0f});
+    // Extrapolated values have the result type too.
+    EXPECT_EQ(track.at(0.0f), Vector3{1.0f});
+    EXPECT_EQ(track.at(5.0f), Vector3{});
+
+    // With both given, the generic interpolation is only reported and the function is what runs.
+    Animation::TrackView<const Float, const Float, Vector3> tagged{keys, values, Animation::Interpolation::Linear, easeUniformScale};
+    EXPECT_EQ(tagged.interpolation(), Animation::Interpolation::Linear);
+    EXPECT_EQ(tagged.at(3.0f), Vector3{3.0f});
+    EXPECT_EQ(tagged.at(5.0f), Vector3{6.0f});
 }
 
 TEST(CompatAnimation, AnimationDataKeepsTracksAndPrintsEnums) {
@@ -84,6 +119,7 @@
     EXPECT_EQ(animation.duration(), (Math::Range1D<Float>{0.5f, 3.0f}));
     ASSERT_EQ(animation.trackCount(), 1u);
     EXPECT_EQ(animation.trackType(0), Trade::AnimationTrackType::Vector3);
+    EXPECT_EQ(animation.trackResultType(0), Trade::AnimationTrackType::Vector3);
     // 42 is the target index given to the track.
     EXPECT_EQ(animation.trackTarget(0), 42u);
     EXPECT_EQ(animation.track<Vector3>(0).values()[2], Vector3{7.0f});
@@ -93,6 +129,26 @@
     // line ended when the Debug object is destroyed.
     Utility::Debug{&out} << animation.trackTargetName(0) << Trade::AnimationTrackTarget::Rotation3D << Trade::AnimationTrackType::Quaternion << animation.track(0).interpolation() << Trade::DataFlags{};
     EXPECT_EQ(out.str(), "Trade::AnimationTrackTarget::Custom(3) Trade::AnimationTrackTarget::Rotation3D Trade::AnimationTrackType::Quaternion Animation::Interpolation::Constant Trade::DataFlags{}\n");
+}
+
+TEST(CompatAnimation, AnimationDataKeepsResultTypeAndInterpolator) {
+    // 16 bytes: two float keys, then two float values.
+    Containers::Array<char> data{ValueInit, 2*4 + 2*4};
+    Containers::ArrayView<Float> keys = Containers::arrayCast<Float>(data.prefix(8));
+    Containers::ArrayView<Float> values = Containers::arrayCast<Float>(data.exceptPrefix(8));
+    keys[0] = 1.0f; keys[1] = 3.0f;
+    values[0] = 2.0f; values[1] = 6.0f;
+    Trade::AnimationData animation{std::move(data), {
+        Trade::AnimationTrackData{Trade::AnimationTrackTarget::Scaling3D, 0, Animation::TrackView<const Float, const Float, Vector3>{keys, values, easeUniformScale}}
+    }};
+    EXPECT_EQ(animation.trackType(0), Trade::AnimationTrackType::Float);
+    EXPECT_EQ(animation.trackResultType(0), Trade::AnimationTrackType::Vector3);
+
+    const auto& track = animation.track<Float, Vector3>(0);
+    EXPECT_EQ(track.interpolation(), Animation::Interpolation::Custom);
+    EXPECT_EQ(track.interpolator(), &easeUniformScale);
+    // Halfway between the keys, 2 + (6 - 2) * 0.25 = 3.
+    EXPECT_EQ(track.at(2.0f), Vector3{3.0f});
 }
 
 TEST(CompatAnimationDeathTest, TypedTrackAccessChecksTheType) {
@@ -106,4 +162,16 @@
     EXPECT_DEATH(animation.track<Vector3>(0), "Trade::AnimationData::track\\(\\): improper type requested for Trade::AnimationTrackType::Float");
 }
 
+TEST(CompatAnimationDeathTest, TypedTrackAccessChecksTheResultType) {
+    // The stored values are floats as requested, but they interpolate to Vector3.
+    Containers::Array<char> data{ValueInit, 8};
+    Containers::ArrayView<const Float> keys = Containers::arrayCast<const Float>(data.prefix(4));
+    Containers::ArrayView<const Float> values = Containers::arrayCast<const Float>(data.exceptPrefix(4));
+    Trade::AnimationData animation{std::move(data), {
+        Trade::AnimationTrackData{Trade::AnimationTrackTarget::Scaling3D, 0, Animation::TrackView<const Float, const Float, Vector3>{keys, values, easeUniformScale}}
+    }};
+    EXPECT_DEATH((animation.track<Float, Float>(0)), "Trade::AnimationData::track\\(\\): improper result type requested for Trade::AnimationTrackType::Vector3");
+    EXPECT_DEATH((animation.mutableTrack<Float, Float>(0)), "Trade::AnimationData::mutableTrack\\(\\): improper result type requested for Trade::AnimationTrackType::Vector3");
+}
+
 }}}
